shareOf raises an overflow error when part or whole reaches a magnitude of 1e18, even though the share depends only on their ratio and may be a small amount. It should return the exact share for finite values of such size too. decimalFromDouble must keep its present limits.

The limit comes from decimalFromDouble, which shareOf uses to read both arguments. When the computed scale is negative, the function appends zeros to digits until the scale is 0, then throws floatOverflow if there are more than 18 digits. For shareOf(1000, 1e20, 4e20, HalfEven), the digit string of 1e20 is a 1 followed by 20 zeros, so the call throws although the answer is 250. Similarly, 3e17 as the part passes with exactly 18 digits, but a whole of 1e18 has 19 and throws, although the share of 1000 is 300.

The padding is needless for shareOf, because it only uses the differences ps and ws between each scale and the smaller of the two. Those differences are never negative, whatever the sign of the scales. I therefore put the reading of the digits into an internal helper, shortestDecimal, which leaves the scale negative. With it, 1e20 and 4e20 become {1, -20} and {4, -20}, both differences are 0, and 1000 * 1 / 4 gives 250. For 3e17 and 1e18 the pairs are {3, -17} and {1, -18}, so ps is 1 and the fraction is 3000 / 10. Raising the 18-digit limit instead would only move the boundary, and int64 units leave almost no room for that.

decimalFromDouble has to keep its contract: a scale of at least 0 and an ArithmeticError for values that do not fit, which the payroll code and a test on 1e20 rely on. It now calls the helper and multiplies units by ten until the scale is 0, throwing floatOverflow before a step would pass kMaxUnits. The shortest form of a double has at most 17 significant digits, so std::stoll in the helper cannot overflow, and the size checks belong with the padding. The limit is the same: 1e17 still gives {100000000000000000, 0}, and 1e18 still throws.

Tests should pin the two shares above, a negative part such as -1e20 over 4e20 giving -250 for 1000, and a part of 1 over a whole of 1e20, which gives 0 for an amount of 10 where it throws today. An amount of 0 with a part of 1e20 and a whole of 1 also becomes 0 instead of an error. A share that does not fit, such as an amount of 1 with that same part and whole, must still raise ArithmeticError, as must NaN, infinities and a whole of 0. It is also worth checking decimalFromDouble on both sides of 1e18.

@@ -23,9 +23,9 @@
     return r;
 }
 
-}  // namespace
-
-Decimal decimalFromDouble(double value) {
+// The shortest decimal that reads back as `value`, at most 17 digits. Unlike
+// decimalFromDouble it may have a negative scale: 1e20 -> {1, -20}.
+Decimal shortestDecimal(double value) {
     if (std::isnan(value) || std::isinf(value)) throw ArithmeticError(msg::invalidFloatOperation);
     // Shortest round-trip form in scientific notation: d.ddddde[+-]xx
     char buf[64];
@@ -45,16 +45,21 @@
     // value = 0.digits... no: digits[0].digits[1..] * 10^exponent
     // units = digits, scale = (digits.size() - 1) - exponent
     int scale = static_cast<int>(digits.size()) - 1 - exponent;
-    while (scale < 0) {
-        digits += '0';
-        ++scale;
-    }
     while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    if (digits.size() > 18) throw ArithmeticError(msg::floatOverflow);
     int64_t units = std::stoll(digits);
-    if (units > kMaxUnits) throw ArithmeticError(msg::floatOverflow);
     if (units == 0) return {0, 0};
     return {negative ? -units : units, scale};
+}
+
+}  // namespace
+
+Decimal decimalFromDouble(double value) {
+    Decimal d = shortestDecimal(value);
+    for (; d.scale < 0; ++d.scale) {
+        if (std::abs(d.units) > kMaxUnits / 10) throw ArithmeticError(msg::floatOverflow);
+        d.units *= 10;
+    }
+    return d;
 }
 
 int64_t roundFraction(__int128 num, __int128 den, Rounding mode) {
@@ -107,8 +112,9 @@
 }
 
 int64_t shareOf(int64_t amount, double part, double whole, Rounding mode) {
-    const Decimal p = decimalFromDouble(part);
-    const Decimal w = decimalFromDouble(whole);
+    // Only the difference of the scales counts, so they may be negative.
+    const Decimal p = shortestDecimal(part);
+    const Decimal w = shortestDecimal(whole);
     if (w.units == 0) throw ArithmeticError(msg::divisionByZero);
     // Exact: amount * (p.units / 10^p.scale) / (w.units / 10^w.scale)
     //   = amount * p.units * 10^ws / (w.units * 10^ps)
